When a structure descriptor is refused as damaged, the message quotes the offending text and its line, but not what was supposed to stand there. The file is mostly bare numbers without labels, so `"51x" is not a number` means counting lines to learn which value is broken. Messages about a bad number should say which value was expected. Messages about a value, a colour line, a contour count or a vertex count inside a structure should also say which structure it belongs to, and for a vertex count which contour. Existing wording, error code and reported line should stay; the new information follows the old text.

`LoadDescriptor` reads the descriptor as a plain sequence of values. `DescriptorReader` hands out the next data line, and `Int`, `Int32` and `Float` convert it. When a conversion fails, `fail` builds the error text from `rd.NotANumber()`, which knows only `last_`, the text that did not convert. The reader is never told what the value was meant to be, so the message cannot say it either.

The checks on values that do convert have a similar gap. The colour line, the contour count and the vertex count each set `why` to a fixed sentence. "a vertex count below 0" does not say which contour of which structure is affected. The line number is in the message, but a line holding only `-4` among many other counts explains little to someone who opens the file.

The read call is where the meaning of a value is known, so I let `Int`, `Int32` and `Float` take a short description, and the reader keeps it until the next numeric read. `NotANumber` then appends it. The grid reads stop at the first failure because they are chained with `ok &&`, so the description still held when `fail` runs belongs to the value that failed. A separate table from line number to meaning would not work: comments and empty lines are skipped, and the contour section is optional, so a line number does not determine a meaning.

The structure is a second piece of context, and it belongs to the loop in `LoadDescriptor` rather than to the reader. I keep it in a local `owner`, which is filled once per structure after its ID is read. For contours I prefix the contour number only when a vertex count has already failed. Composing that text before each vertex count would allocate strings for every contour of a healthy file just to throw them away.

Both numbers count from 0. `DescriptorLines` names a structure without an ID with `Format("Structure %d", {s})`, where `s` starts at 0, so counting from 1 would give confusing texts such as structure 2 "Structure 1". The ID follows the number in quotes, bounded to 80 bytes like the other quoted text, because an ID from a damaged file can be arbitrarily long.

Take a descriptor whose first grid count reads `51x`. Today the reason is `"51x" is not a number`. With the change it is `"51x" is not a number (expected: the voxel count along x)`. For structure 1 with the ID PTV, whose contour 2 has a vertex count of `-4`, the reason today is `a vertex count below 0`, and it becomes `a vertex count below 0 (contour 2 of structure 1 "PTV")`.

A truncated file needs some care. Past the last line `Next` delivers "EOF", so if the file stops before a structure begins, `it.ID` is "EOF" and the first failing read is the CT number. Quoting that marker as a name would be misleading, so the structure text leaves the ID out in that case and the reason becomes `the file ends before its last value (expected: the CT number of structure 2)`. A structure really called EOF loses only its quoted name in the message and keeps its number. If the file stops later, inside a structure, the real ID is already read and is shown.

A damaged "contour data" line also becomes easier to understand. The loop gives any other text back, and the next structure then takes it as its ID. If a further structure is expected, the read that fails is probably that structure's colour line, and the message now shows the damaged text as the structure's ID, which points close to the real damage.

I append the new part in parentheses and leave the existing sentences intact, so anything that searches for them still finds them. Only a comparison with the complete text would notice, and I still have to check the tests for one. `Error` stays 40, and the line passed to `DamagedFileError` is chosen as before. Reasons that are already set in `why` without a structure pass through `fail` unchanged. The tree code in the shell also calls `LoadDescriptor`, so if it displays the error text, it will show the longer message. The set of accepted files does not change, because no conversion or bound is touched.

Tests should pin down one bad value in the grid part, for example a bound, and check that the matching description appears. They should also cover a bad CT number, a colour line with three numbers, a contour count above `MaxStructureContours`, and a negative vertex count in a contour other than the first of a structure other than the first, so that both numbers are really exercised. Two truncated files complete the set: one cut before a structure begins, where the text must not contain "EOF", and one cut after "contour data", where the ID must appear.

@@ -85,14 +85,29 @@
     // skipped as comments or empty, or lie after the last value).
     const std::vector<std::string>& Lines() const { return lines_; }
     bool WasRead(size_t i) const { return read_[i]; }
-    bool Int(int64_t& v) { return ParseInt64(Next(), v); }
-    bool Int32(int32_t& v) { return ParseInt(Next(), v); }
-    bool Float(double& v) { return ParseDouble(Next(), v); }
-    // The line (from 1) of the text Next gave last, and why it is not a number.
+    // The next line as a number; `what` says which value it is (for NotANumber).
+    bool Int(int64_t& v, const char* what) {
+        what_ = what;
+        return ParseInt64(Next(), v);
+    }
+    bool Int32(int32_t& v, const char* what) {
+        what_ = what;
+        return ParseInt(Next(), v);
+    }
+    bool Float(double& v, const char* what) {
+        what_ = what;
+        return ParseDouble(Next(), v);
+    }
+    // The line (from 1) of the text Next gave last, and why it is not the number
+    // expected there (`owner`: what the value belongs to, empty for the grid's).
     int64_t Line() const { return line_; }
-    std::string NotANumber() const {
-        return last_ == "EOF" && pos_ >= lines_.size() ? std::string("the file ends before its last value")
-                                                       : "\"" + BoundedText(last_, 80) + "\" is not a number";
+    std::string NotANumber(const std::string& owner) const {
+        std::string text = last_ == "EOF" && pos_ >= lines_.size()
+                               ? std::string("the file ends before its last value")
+                               : "\"" + BoundedText(last_, 80) + "\" is not a number";
+        text += std::string(" (expected: ") + what_;
+        if (!owner.empty()) text += " of " + owner;
+        return text + ")";
     }
 
 private:
@@ -103,7 +118,16 @@
     std::optional<std::string> pending_;
     std::string last_;
     int64_t line_ = 0, pendingLine_ = 0;
+    const char* what_ = ""; // the value the last number was read for
 };
+
+// A structure in a damage text: its number (from 0, as in the name given to a
+// structure without an ID) and its ID, unless the file ended before the ID.
+std::string StructureText(int32_t s, const std::string& id) {
+    std::string text = "structure " + std::to_string(s);
+    if (id != "EOF") text += " \"" + BoundedText(id, 80) + "\"";
+    return text;
+}
 
 } // namespace
 
@@ -179,10 +203,12 @@
     }
     DescriptorReader rd(std::move(lines));
     std::string why;
+    std::string owner; // the structure (and contour) whose values are read
     int64_t at = 0; // the line of the damage when it is not the one read last
     auto fail = [&] {
         Error = 40;
-        SetErrorText(DamagedFileError("structure file", file, at > 0 ? at : rd.Line(), why.empty() ? rd.NotANumber() : why));
+        SetErrorText(DamagedFileError("structure file", file, at > 0 ? at : rd.Line(),
+                                      why.empty() ? rd.NotANumber(owner) : why));
         StrCount = 0;
         FreeContours();
     };
@@ -197,12 +223,17 @@
     int32_t nx = 0, ny = 0, nz = 0, count = 0;
     double b[6], r[3];
     int64_t sib = 0;
-    bool ok = rd.Int32(nx) && rd.Int32(ny) && rd.Int32(nz);
-    for (int i = 0; ok && i < 6; ++i) ok = rd.Float(b[i]);
-    for (int i = 0; ok && i < 3; ++i) ok = rd.Float(r[i]);
-    ok = ok && rd.Int(sib);
+    static constexpr const char* kBoundNames[6] = {"the lower x bound", "the upper x bound", "the lower y bound",
+                                                   "the upper y bound", "the lower z bound", "the upper z bound"};
+    static constexpr const char* kVoxelNames[3] = {"the voxel size along x", "the voxel size along y",
+                                                   "the voxel size along z"};
+    bool ok = rd.Int32(nx, "the voxel count along x") && rd.Int32(ny, "the voxel count along y") &&
+              rd.Int32(nz, "the voxel count along z");
+    for (int i = 0; ok && i < 6; ++i) ok = rd.Float(b[i], kBoundNames[i]);
+    for (int i = 0; ok && i < 3; ++i) ok = rd.Float(r[i], kVoxelNames[i]);
+    ok = ok && rd.Int(sib, "the mask size in bytes");
     const int64_t sibLine = rd.Line();
-    ok = ok && rd.Int32(count);
+    ok = ok && rd.Int32(count, "the structure count");
     int64_t maskBytes = 0;
     if (ok && (nx <= 0 || ny <= 0 || nz <= 0 || !GridByteCount(nx, ny, nz, 8, maskBytes) || sib != maskBytes ||
                static_cast<uint64_t>(sib) > MemoryBudgetBytes())) {
@@ -221,7 +252,8 @@
         it.ID = rd.Next();
         it.Name = rd.Next();
         it.ROIType = rd.Next();
-        if (!rd.Int32(it.HU)) {
+        owner = StructureText(s, it.ID);
+        if (!rd.Int32(it.HU, "the CT number")) {
             fail();
             return;
         }
@@ -229,7 +261,7 @@
         int32_t colour[4];
         for (int w = 0; w < 4; ++w)
             if (w >= static_cast<int>(words.size()) || !ParseInt(words[w], colour[w])) {
-                why = "the colour line is not four whole numbers";
+                why = "the colour line is not four whole numbers (" + owner + ")";
                 fail();
                 return;
             }
@@ -243,17 +275,21 @@
             continue;
         }
         int32_t np = 0;
-        const bool read = rd.Int32(np);
+        const bool read = rd.Int32(np, "the contour count");
         if (!read || np < 0 || np > MaxStructureContours) {
-            if (read) why = "the contour count is not between 0 and " + std::to_string(MaxStructureContours);
+            if (read)
+                why = "the contour count is not between 0 and " + std::to_string(MaxStructureContours) + " (" +
+                      owner + ")";
             fail();
             return;
         }
         it.cpolyg.resize(np);
         for (T2DContour& c : it.cpolyg) {
-            const bool vertices = rd.Int32(c.nVertices);
+            const bool vertices = rd.Int32(c.nVertices, "the vertex count");
             if (!vertices || c.nVertices < 0) {
-                if (vertices) why = "a vertex count below 0";
+                // The contour's number counts from 0, as the structure's does.
+                owner = "contour " + std::to_string(&c - it.cpolyg.data()) + " of " + owner;
+                if (vertices) why = "a vertex count below 0 (" + owner + ")";
                 fail();
                 return;
             }
